A screen reader asking an entry window where a character stands gets misleading answers outside the coloured runs. The characters of a line's label come back as a box of no width at the start of the text, not over the label. A line break comes back at the start of the following line, so a caret at the end of a line is magnified one line too low. Pointing at a label finds text beside it.

Label characters should report the label's place in its column, a line break the end of its own line, and a point on a label the start of that label.

The flat text that the model hands out holds more than the runs. Each text line is its label, a tab and its runs' bytes, and lines are joined by a line feed. The view, on the other hand, only knows positions of the form (run, offset). `character_rect` and `offset_at` both go through that narrower coordinate system, so whatever lies outside the runs is squeezed onto the nearest run position.

In `character_rect` the squeeze happens in `access_position`, which is documented to turn an offset in a label, its tab or a line break into the start of the next run. `position_to_point` then gives a point there, and since `access_run_at` returns -1, the width stays 0. For a label this means that the box is a sliver at the left edge of the text, although the label is drawn in a separate column to the left of it. A magnifier or a focus rectangle that follows the reading position therefore has nothing to surround.

The line break is worse, because the next run belongs to the next line. A selection end that stands after the last byte of a line probably maps to the offset of the line feed, since the flat text has nothing between the two. When the assistive tool then asks for the rectangle at that offset, it gets the following line. The caret is drawn in one place and reported in another.

Two short lines show it. Take the text "n\tcat\nd\tpet", a line height of 16, a label column of 40, a text gap of 6 and 8 pixels per byte, with the view at its top. `text_left()` is then 46. Offset 0, the label "n", becomes the start of run 0 and gives top 0, left 46, bottom 16, right 46. Offset 5, the first line feed, becomes the start of run 1 and gives top 16, left 46, bottom 32, right 46.

With the new code, offset 0 gives top 0, left 0, bottom 16, right 40, which is the label's cell. Offset 5 becomes the position after the third byte of run 0, so the box is top 0, left 70, bottom 16, right 70, at the end of "cat". Offset 3, the "a", takes the same path as before and gives left 54 and right 62 in both cases.

To decide between these cases I classify the offset first. `part_at` asks `access_run_at` before it looks at the byte, so a tab or a line feed inside a run, should one occur, still counts as run text. Only when no run holds the offset does the byte decide: a line feed is a break, a tab goes under `Other`, and any other byte must be part of a label. Offsets outside the text also fall under `Other` before any byte is read, so an offset equal to the text's size is safe.

For labels I return the whole cell of the column and not a box per byte. Where the label stands inside the column is the painting code's decision, and I would have to check that before claiming exact byte positions. The cell is right wherever the label stands inside it, and a tool that unites the boxes of a word ends up with the cell anyway. The vertical place still comes from the start of the next run, which is the label's own line as long as that line has a run. That is probably always so, because a `StyleRun` may have length 0.

Changing `access_position` itself would be the obvious alternative, but I do not want it. Its contract says what an offset outside the runs stands for, and it returns a run position, which has no way to express "on the label". The line break could be fixed there, yet that would change the answer for whoever else relies on the mapping. The rectangle is this model's own concern, so the distinction belongs here.

`break_position` uses the fact that runs lie in text order. The last run that starts at or before the line feed is the last run of the line being closed, and it must end exactly at the line feed. `std::upper_bound` over `runStart` finds it. An empty last run starts at the line feed itself and is found as well, giving a position at offset 0 of that run. If the run found does not end at the line feed, the line holds no run, and I fall back to `access_position` so that the answer is the present one and not a point on some earlier line.

Hit-testing needs the opposite direction. Today `offset_at` passes each point to `point_to_position`, which can only answer with a run position. In the example, a point at v 4, h 10 lies on the "n" but probably yields offset 2, the start of "cat". With `label_offset_at` asked first, it yields 0. A rectangle reported for a label and a point inside that rectangle then agree on the label, and since the bytes share one cell, the label's start is the sensible offset to return.

That lookup inverts `line_y`: the display line is `topLine` plus `p.v` divided by `lineHeight`. I reject a negative coordinate first, because integer division would round a small negative `p.v` to 0 and put it on the top line. A display line that continues a wrapped text line has no label drawn beside it, and `line_label` returns null for it, so such a point goes on to `point_to_position` as now. The same holds below the last display line, to the right of the column, and beside a line whose label is empty. `display_text_line` then supplies the index into `lineStart`.

The tab keeps its box of no width at the start of the text. Nothing is drawn for it, and the start of the text is where a reader stepping through the characters goes next. The early return for a missing view or an entry without layout also stays, so those queries still give an empty rectangle and -1.

A test should use a metrics fake with a fixed advance and two labelled lines, and check the label cell, the line feed's box on its own line, and an unchanged box for a byte in a run. It should repeat the label check with `topLine` above 0, where the cell moves up with its line. For points, it should cover a label, the column beside a wrapped continuation line, and a point just above the client area, which must not hit the top line's label.

@@ -3,9 +3,14 @@
  * flat text and the view's run positions. Queries about the text look the window up afresh through
  * view() and take the flat text from shown(), which keeps it between calls. attach_entry_access
  * hands a model to the toolkit for windows that hold an entry.
+ *
+ * Labels and line breaks are part of the flat text but of no run, so the view has no position for
+ * them. The model places them itself: the bytes of a label share the label's cell in the column
+ * left of the text, and a line break stands at the end of the line it closes.
  */
 #include "entryview/entry_access.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "entryview/core/entry_access_text.h"
@@ -35,19 +40,26 @@
         const EntryView* v = view();
         return v != nullptr ? access_offset(shown(), v->end) : 0;
     }
+    // A byte of a run gets its own box and a byte of a label the label's whole cell. Other offsets
+    // get a box of no width: a line break at the end of its line, the rest where access_position
+    // puts them.
     tk::Rect character_rect(int offset) const override {
         const EntryView* v = view();
         if (v == nullptr || v->lineCount == 0) {
             return {};
         }
         const EntryAccessText& t = shown();
-        const std::uint32_t pos = access_position(t, offset);
+        const Part part = part_at(t, offset);
+        const std::uint32_t pos =
+            part == Part::Break ? break_position(t, offset) : access_position(t, offset);
         const LinePoint p = position_to_point(*v, pos, false);
         const int top = v->line_y(p.line);
+        if (part == Part::Label) {
+            // The position is the start of the label's line, so only the column is left to give.
+            return tk::Rect{top, 0, top + v->lineHeight, v->labelColumnWidth};
+        }
         int width = 0;
-        // The byte at offset is read only when a run holds it; other offsets get a rectangle of no
-        // width.
-        if (int r = access_run_at(t, offset); r >= 0) {
+        if (part == Part::Run) {
             width = v->metrics->text_width(
                 std::string_view(&t.text[static_cast<std::size_t>(offset)], 1));
         }
@@ -58,7 +70,12 @@
         if (v == nullptr || v->lineCount == 0) {
             return -1;
         }
-        return access_offset(shown(), point_to_position(*v, p.v, p.h));
+        const EntryAccessText& t = shown();
+        // point_to_position knows only the runs, so the label column is looked at first.
+        if (const int label = label_offset_at(*v, t, p); label >= 0) {
+            return label;
+        }
+        return access_offset(t, point_to_position(*v, p.v, p.h));
     }
     unsigned colour_at(int offset, int& start, int& end) const override {
         const EntryView* v = view();
@@ -80,6 +97,39 @@
     }
 
   private:
+    // What an offset of the flat text stands on. Other is a tab or an offset outside the text.
+    enum class Part { Run, Label, Break, Other };
+
+    static Part part_at(const EntryAccessText& t, int offset) {
+        if (access_run_at(t, offset) >= 0) {
+            return Part::Run;
+        }
+        if (offset < 0 || offset >= static_cast<int>(t.text.size())) {
+            return Part::Other;
+        }
+        // Outside the runs the text holds only labels, tabs and line breaks.
+        switch (t.text[static_cast<std::size_t>(offset)]) {
+            case '\n':
+                return Part::Break;
+            case '\t':
+                return Part::Other;
+            default:
+                return Part::Label;
+        }
+    }
+    // The position after the last byte of the line that the break at `offset` closes. The line's
+    // last run is the last one to start at or before the break, and it ends there. In a line
+    // without runs the break keeps the position access_position gives.
+    static std::uint32_t break_position(const EntryAccessText& t, int offset) {
+        const auto next = std::upper_bound(t.runStart.begin(), t.runStart.end(), offset);
+        if (next != t.runStart.begin()) {
+            const auto i = static_cast<std::size_t>(next - t.runStart.begin() - 1);
+            if (t.runStart[i] + t.runLength[i] == offset) {
+                return text_position(static_cast<int>(i), t.runLength[i]);
+            }
+        }
+        return access_position(t, offset);
+    }
     const EntryView* view() const {
         EntryWindow* e = entry_window_of(w_);
         return e != nullptr && e->state.hasText ? &e->state.view : nullptr;
@@ -102,6 +152,23 @@
         }
         return cache_;
     }
+    // The offset of the label drawn beside the display line under `p`, or -1 when `p` lies outside
+    // the label column or that line has no label.
+    static int label_offset_at(const EntryView& v, const EntryAccessText& t, tk::Point p) {
+        if (p.v < 0 || p.h < 0 || p.h >= v.labelColumnWidth) {
+            return -1;
+        }
+        const int line = v.topLine + p.v / v.lineHeight;
+        if (line >= v.lineCount) {
+            return -1;
+        }
+        const std::string* label = line_label(v, line);
+        const int textLine = display_text_line(v, line);
+        if (label == nullptr || label->empty() || textLine < 0) {
+            return -1;
+        }
+        return t.lineStart[static_cast<std::size_t>(textLine)];
+    }
     struct Key {
         const void* lines = nullptr;
         int lineCount = 0;
